The doctor judges the data folder's file system, and a separate one for the logs, by bytes and the read-only state alone. A writable file system can run out of inodes while plenty of bytes are free. New files then fail, and nothing in the findings explains it. Please have the doctor report a problem when no new file fits, and a warning when fewer than 100 or less than a twentieth of the inodes are left. If the count cannot be read, say so as unchecked. Writable file systems with enough inodes or no fixed number, and read-only ones, should get no extra finding.

The disk check builds a `QStorageInfo` for a folder and passes `bytesAvailable()`, `bytesTotal()` and `isReadOnly()` to `health_rules::disk`. If the storage info is invalid, it returns an unchecked finding instead. Everything it knows about room is therefore a number of bytes. A file system such as ext4 also has a fixed number of inodes, and creating a file needs a free one. When they are used up, creation fails with the same "no space left" error as a full disk, although the bytes look fine.

That is a bad gap for a doctor command, because the user who runs it is probably already looking at such an error. Take a data volume with 100 GB in total, 40 GB available, 65536 inodes and none of them left. Today `disk_finding` yields exactly one finding, made from the 40 GB, the 100 GB and "not read-only". None of these arguments carries the file count, so the finding cannot mention it, however the rule judges the bytes.

`QStorageInfo` has no accessor for inodes, so I need another source. `statvfs` is the natural one: it takes a path, fills in `f_files` and `f_favail`, and needs no child process. The file already calls into the system directly through `sys/timex.h` and `unistd.h`, so one more system header fits. Parsing the output of `df -i` would also work, but it would add a process and a text format for two numbers that the kernel hands over directly.

I take `f_favail` rather than `f_ffree`, because POSIX defines it as the count available to an unprivileged process. On Linux the two are usually equal, but the first one is the question I mean to ask. The path goes through `QFile::encodeName`, so that a folder with non-ASCII characters reaches the system call in the file system's encoding.

The levels follow what `health_t` says about itself: a problem is something that does not work, and a warning is something that works but that somebody should know about. Zero inodes left is thus a problem. Below a twentieth of the total, or below 100, it is a warning. The share gives early notice on ordinary volumes. The absolute floor matters on small ones, where a twentieth is only a handful: with 1000 inodes the share is 50, so 80 left would pass without the floor.

With the numbers from before, the new code still produces the finding about bytes and then adds a problem saying that the folder can take no new file. With 3000 of 65536 inodes left, the limit is 65536 / 20, which integer division makes 3276, so a warning names both 3000 and 65536. With 3276 left, the comparison `_free >= 3276` holds and nothing is added. The output for that volume is then the same single finding as today.

I add a finding only when there is something to say, and no "ok" finding for inodes. An extra line for each healthy volume would lengthen every report without helping anyone. It would also change the result of `machine_findings` on machines where nothing is wrong. The doctor command simply adds these findings to its own list, so an additional entry in the bad case needs nothing from it.

Some file systems have no fixed number of inodes and report a total of 0; btrfs is the common example. Their available count is also 0, so a naive check for zero would call a healthy volume broken. The total therefore has to be tested before the available count. A failed `statvfs` is a different case, because nothing is known then. It gets an unchecked finding, in the same spirit as the one for an invalid storage info.

A read-only file system is left out of the new check. `health_rules::disk` already receives that state, and no file can be created there whatever the inodes say. Images such as squashfs are read-only and normally report no free inodes, so the check would otherwise add a second and misleading problem. For an invalid storage info I return early with the present text, so that case keeps its one finding and never reaches `statvfs`.

Because one folder can now yield more than one finding, `disk_finding` becomes `disk_findings` and returns a `findings_t`. Both places in `machine_findings` that use it have to follow: the data folder initialises the list, and the log folder is added with `+=`. The comparison of the two `QStorageInfo` objects stays in front of the second call, so a shared volume is not reported twice for inodes either. The finding about bytes stays first for each folder.

By the convention in the opening comment, judging belongs to `health_rules`. I keep this rule beside its probe because it has a single user, but I write it as a separate function, `file_rule`, that takes only the folder and two counts. It can move later without being rewritten. The opening comment has to name the exception and `statvfs`, since it would otherwise be false. The warning text uses the `arg` overload that takes several strings at once, because chained calls would go wrong for a folder whose name contains something like "%2".

A test should pin down the boundaries of the rule: a total of 0 gives nothing, 0 of 65536 gives a problem, 3275 of 65536 gives a warning, 3276 gives nothing, and 80 of 1000 gives a warning. The rule sits in the anonymous namespace, so a test can reach it only through `machine_findings`. A small tmpfs mounted with a limit on its inodes would serve, where the test environment permits mounting. On an ordinary temporary folder with enough inodes, a test can check that the data folder still gets a single "disk" finding.

@@ -1,11 +1,14 @@
 /*
- * Gathers findings about the machine the server runs on: room on the file systems of the data
- * folder and the log folder, the state of the clock, and the broker program that can be found.
- * Each probe reads the system through storage info, /proc, adjtimex or a child process, and hands
- * the raw numbers or output to health_rules for judging. machine_findings is the one entry point.
+ * Gathers findings about the machine the server runs on: room for bytes and for new files on the
+ * file systems of the data folder and the log folder, the state of the clock, and the broker
+ * program that can be found.
+ * Each probe reads the system through storage info, statvfs, /proc, adjtimex or a child process,
+ * and hands the raw numbers or output to health_rules for judging. Only the room for new files is
+ * judged here, by file_rule. machine_findings is the one entry point.
  * It takes the status object the server answered with, which has no entries when no server
  * answered.
  */
+#include <sys/statvfs.h>
 #include <sys/timex.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,15 +26,56 @@
 
 namespace {
 
+/// What the inodes of a folder's file system mean: each new file needs one. Empty: enough are left.
+/// @param _total 0: the file system has no fixed number of them
+findings_t file_rule(const QString& _folder, quint64 _free, quint64 _total) {
+    constexpr quint64 least = 100;  // on a small file system the share alone is next to nothing
+    constexpr quint64 share = 20;   // one in so many should be free
+    // Without a fixed number the free ones are told as 0 too, which must not count as used up.
+    if (_total == 0) {
+        return {};
+    }
+    if (_free == 0) {
+        return {finding_t{QStringLiteral("disk"), health_t::problem,
+                          QStringLiteral("%1 can take no new file, however many bytes are free")
+                              .arg(_folder)}};
+    }
+    // Example: of 65536 inodes, 3276 or more have to be free.
+    if (_free >= qMax(least, _total / share)) {
+        return {};
+    }
+    // One call with all three texts: a "%2" in the name of the folder stays as it is.
+    return {finding_t{QStringLiteral("disk"), health_t::warning,
+                      QStringLiteral("%1 can take only %2 more files, of %3 in all")
+                          .arg(_folder, QString::number(_free), QString::number(_total))}};
+}
+
+// QStorageInfo tells bytes only, so the inodes are asked of the system itself.
+findings_t file_findings(const QString& _folder) {
+    struct statvfs state{};
+    if (::statvfs(QFile::encodeName(_folder).constData(), &state) != 0) {
+        return {finding_t{QStringLiteral("disk"), health_t::unchecked,
+                          QStringLiteral("nobody tells how many files %1 can take").arg(_folder)}};
+    }
+    // f_favail: those that a process without privileges may use.
+    return file_rule(_folder, state.f_favail, state.f_files);
+}
+
 // An invalid QStorageInfo, such as one for a folder that does not exist, gives an unchecked
 // finding, so health_rules::disk only ever sees real numbers.
-finding_t disk_finding(const QString& _folder) {
+findings_t disk_findings(const QString& _folder) {
     const QStorageInfo storage(_folder);
-    return storage.isValid()
-               ? health_rules::disk(_folder, storage.bytesAvailable(), storage.bytesTotal(),
-                                    storage.isReadOnly())
-               : finding_t{QStringLiteral("disk"), health_t::unchecked,
-                           QStringLiteral("nobody tells how full %1 is").arg(_folder)};
+    if (!storage.isValid()) {
+        return {finding_t{QStringLiteral("disk"), health_t::unchecked,
+                          QStringLiteral("nobody tells how full %1 is").arg(_folder)}};
+    }
+    findings_t found{health_rules::disk(_folder, storage.bytesAvailable(), storage.bytesTotal(),
+                                        storage.isReadOnly())};
+    // A read-only file system takes no new file anyway, and often tells that no inode is free.
+    if (!storage.isReadOnly()) {
+        found += file_findings(_folder);
+    }
+    return found;
 }
 
 /// How long a process runs, by the machine's own count; 0: nobody knows.
@@ -102,14 +146,14 @@
 
 findings_t machine_findings(const QString& _data, const QJsonObject& _status) {
     const QString data = QFileInfo(_data).absoluteFilePath();
-    findings_t found{disk_finding(data)};
+    findings_t found = disk_findings(data);
     const QString log = _status.value(QLatin1String("paths"))[QLatin1String("log")].toString();
     const QString logs = QFileInfo(log).absolutePath();
     // The log folder is checked only when the status names a log path on another file system than
     // the data, so one volume is not reported twice. An empty path would otherwise resolve to the
     // working folder.
     if (!log.isEmpty() && QStorageInfo(logs) != QStorageInfo(data)) {
-        found.append(disk_finding(logs));
+        found += disk_findings(logs);
     }
     return found + health_rules::clock(clock_of(_status)) + findings_t{broker_finding()};
 }
